A position file can hold one FEN per line, but loading always takes the first line, so a collection of openings or test positions has to be split into one file per position. Let the user put a line number after the file name: "openings:12" should load line 12 of openings.fen, with numbers of one to four digits, counted from 1. If the file lacks that line or the line is blank, say so and leave the current game alone. Names without a number must load as they do now, and so must an existing file whose own name ends that way.

loadPosition builds a name with withDefaultExtension, opens it, reads one line with readBoundedLine and hands that line to setBoard as its only word. It never reads a second line. A file with forty positions is therefore worth exactly as much as a file with one, and the other thirty-nine can only be reached by editing the file or typing them in.

The limitation is in the interface as much as in the reading. loadPosition takes a count and one file name, and it refuses any count other than 1 with "Illegal number of parameters." The choice of a line has to travel either in a second word or inside the name. A second word would turn a call that is an error today into a valid one, and the function has no parameter to carry that word. Putting the number inside the name needs no change to the declaration, so callers stay as they are.

I choose a colon followed by digits at the end of the name, which is the usual way to write a place in a text file. The number counts lines, not positions. Counting only lines that hold a FEN would need a rule for comments and separators, and the user would have to count by that rule. A line number is what a text editor displays, and line 1 is the line that a plain name already loads.

The compatibility risk is a file whose real name ends in a colon and digits. Saving under "openings:12" produces openings:12.fen today, because the name has no dot and gets the extension. Such a file must still load. So the whole name is tried first, exactly as now, and only when it cannot be opened is the argument read as a file and a line number. The new meaning therefore applies only to arguments that end in "Cannot open file" at present.

I want the first attempt to be the same single std::ifstream open that happens now, with the second open on the same stream if the first fails. The file already has fileExists, and asking it first would look tidy, but it opens the file once just to answer. For a named pipe, that extra open and close could disturb the writer before the real read begins. Reusing the stream is safe, because a successful open clears the failure state left by the earlier attempt.

Take a file openings.fen with three lines and the argument "openings:2". Today the name becomes "openings:2.fen", the open fails, and the user sees "Cannot open file 'openings:2.fen' for input." With the change that open still fails first, then splitLineNumber gives the name "openings.fen" and the number 2. One line is skipped, and the second line goes to setBoard just as a first line does now.

The split has to be strict, so that odd names keep today's result. It looks at the last colon, wants at least one character before it, and accepts one to four characters after it, all of them digits. The arguments "openings:", "openings:x" and ":3" give number 0, which means that no line was chosen. "openings:0" gives 0 as well, since lines count from 1. All of these end in the existing message when no file of that name opens. An argument with an extension works too: "openings.fen:2" splits into "openings.fen" and 2, and the dot keeps the name as written.

If neither file opens, I keep reporting the name built from the whole argument. For "missing:3" that is 'missing:3.fen', the same text as today. Naming missing.fen might be a little more helpful, but that would change an existing message, and the user can still recognise what was typed.

The limit of four digits is there for a reason beyond keeping the int small. position.h promises that an endless source, such as a device named as a file, cannot stall a reader, and a single bounded read keeps that promise. Skipping lines in a loop would weaken it, because a number with ten digits on an endless source could read for hours. With four digits at most 9998 lines are skipped, which is ample for a collection kept by hand.

That limit alone is not enough, because a source without any line end would still give up to 1 MiB per skipped line. So skipLines reads with MaxScannedLength as its limit and stops as soon as the result is not LineRead::Whole. At that limit, TooLong can only mean that no line end came within MaxScannedLength characters. A long comment of several thousand characters before the wanted line is still skipped as one ordinary line, which would not be so if I treated everything over the FEN length as hopeless.

Next is what happens when the chosen line holds nothing to set. setBoard is called with true for resetOnFailure, so passing it an empty text would probably cost the user the game in progress. For a mistyped number that is too harsh. With three lines in the file, "openings:9" answers "Cannot find line 9 in file 'openings.fen'." and returns before setBoard is reached. A line of only spaces, tabs or a carriage return answers that the line is empty, and it returns in the same way.

A line that does hold text goes to setBoard whether or not the text is a good position, so a bad FEN on line 7 is treated like a bad FEN on line 1. The length rule must carry over as well. The first line is kept up to MaxSetupFenLength + 1 characters, so that an overlong text stays overlong and is refused instead of being cut into another position. The numbered read needs the same limit, so I give it one name, MaxFenLineLength, and move the explanation there. The blank check applies only to a Whole line, because a truncated line of leading spaces may have text further on.

Plain names keep their own branch with the single read they have now. An empty first line under a plain name therefore still goes to setBoard, while the same line chosen as "openings:1" gets the new message. I accept this difference, because the request is for numbered loading and the outcome of a plain load should not move. Saving is unchanged too: a number there is just part of the name. That deserves a comment in savePosition, as a reader might otherwise expect it to replace one line of a collection.

Tests should load lines 1, 2 and the last of a three-line file, with and without the extension in the argument, and compare the boards. They should check that line 9 and a blank line print their messages and leave the board and the move history untouched. They should also pin that an existing openings:2.fen wins over line 2 of openings.fen, that "openings:0" and "openings:12345" still report that the file cannot be opened, and that an overlong chosen line is refused. One more case belongs there: a line of a few thousand characters before the chosen one must count as a single line.

@@ -1,9 +1,10 @@
 /*
  * Sets the board from FEN text given as command words or read from a file, and writes it back to a
- * file. Loading goes through setBoard with the file's line as its one word, so typed and stored
- * positions meet the same length test and failure messages. File lines and the answer to the
- * overwrite question alike come through readBoundedLine, which limits both what is kept and how
- * far it reads.
+ * file. Loading goes through setBoard with one line of the file as its one word, so typed and
+ * stored positions meet the same length test and failure messages. That line is the first, or the
+ * one whose number follows the name: "openings:12" means line 12 of openings.fen, unless a file of
+ * that whole name can be opened. File lines and the answer to the overwrite question alike come
+ * through readBoundedLine, which limits both what is kept and how far it reads.
  */
 #include "notation/position.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t MaxAnswerLength = 9;
+
+// A position's line is kept whole up to what the set-up record holds, and one character more:
+// anything longer is then refused by setBoard rather than cut into another position.
+constexpr std::size_t MaxFenLineLength = MaxSetupFenLength + 1;
+
+// Stands between a file name and the number of the line to load.
+constexpr char LineNumberMark = ':';
+// More digits than this are no line number. The bound keeps a load from reading on and on in an
+// endless file in search of a line far down.
+constexpr std::size_t MaxLineNumberDigits = 4;
 
 const char* fenFailureMessage(int result) {
   switch (result) {
@@ -38,6 +49,55 @@
 }
 
 bool fileExists(const std::string& name) { return std::ifstream(name).is_open(); }
+
+// A line of a position file, counted from 1; number 0 means that no line was chosen.
+struct LineChoice {
+  std::string fileName;
+  int number = 0;
+};
+
+// Splits "openings:12" into the file openings.fen and line 12. An argument that does not end in
+// the mark and a line number, or has no name before them, chooses no line.
+LineChoice splitLineNumber(const std::string& argument) {
+  const std::size_t mark = argument.rfind(LineNumberMark);
+  if (mark == std::string::npos || mark == 0) return {};
+  const std::string digits = argument.substr(mark + 1);
+  if (digits.empty() || digits.size() > MaxLineNumberDigits) return {};
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
+  }
+  return {withDefaultExtension(argument.substr(0, mark), ".fen"), number};
+}
+
+// Reads past count lines of any ordinary length. False when the input ends first, or when a line
+// has no end within MaxScannedLength, as in a device named as a file.
+bool skipLines(std::istream& in, int count) {
+  std::string skipped;
+  for (int i = 0; i < count; ++i) {
+    if (readBoundedLine(in, skipped, MaxScannedLength) != LineRead::Whole) return false;
+  }
+  return true;
+}
+
+// Reads the chosen line of the opened file. A line that is missing or blank is reported and gives
+// false, so that a mistyped number does not reach setBoard and cost the game in progress.
+bool readChosenLine(Game& game, std::istream& in, const LineChoice& choice, std::string& line) {
+  const LineRead read = skipLines(in, choice.number - 1)
+                            ? readBoundedLine(in, line, MaxFenLineLength)
+                            : LineRead::End;
+  if (read == LineRead::End) {
+    game.out << "Cannot find line " << choice.number << " in file '" << choice.fileName << "'.\n";
+    return false;
+  }
+  // A line cut at the limit may have text further on; setBoard refuses it for its length.
+  if (read == LineRead::Whole && line.find_first_not_of(" \t\r") == std::string::npos) {
+    game.out << "Line " << choice.number << " of file '" << choice.fileName << "' is empty.\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,14 +170,22 @@
   }
   const std::string name = withDefaultExtension(fileName, ".fen");
   std::ifstream file(name);
+  // The whole name comes first, so that a file really called "openings:12.fen" still loads.
+  LineChoice choice;
+  if (!file.is_open()) {
+    choice = splitLineNumber(fileName);
+    if (choice.number > 0) file.open(choice.fileName);
+  }
   if (!file.is_open()) {
     reportCannotOpen(game, name, "input");
     return;
   }
-  // Kept whole up to what the set-up record holds; anything longer is refused
-  // by setBoard rather than cut into another position.
   std::string line;
-  readBoundedLine(file, line, MaxSetupFenLength + 1);
+  if (choice.number == 0) {
+    readBoundedLine(file, line, MaxFenLineLength);
+  } else if (!readChosenLine(game, file, choice, line)) {
+    return;
+  }
   file.close();
   setBoard(game, 1, {line}, true);
 }
@@ -128,6 +196,8 @@
     return;
   }
   const std::string name = withDefaultExtension(fileName, ".fen");
+  // Line numbers are for loading only: "openings:12" is saved as a file of its own, which
+  // loadPosition then finds before it looks for line 12 of openings.fen.
   // The question must come before the open, which truncates the file at once.
   if (fileExists(name) && !confirmOverwrite(game)) return;
   std::ofstream file(name, std::ios::out | std::ios::trunc);
